When a straight line carries a mark at both ends and is shorter than the two mark sizes together, its marks are still drawn at full size in the PDF and can run over each other, so a short double-headed line becomes unreadable. Scale both marks down in the same proportion until their sizes fit the line. Lines with one mark, zero-length lines, arcs and elliptic arcs keep their present mark sizes.

DrawLineEnd works out the size of a mark from the configured size of its kind, the size factor of one end and the drawing scale only. It reads lineEndSizeStart or lineEndSizeEnd, falls back to 1 for an unusable value, and passes factor / drawingScale to BuildLineEndShapeTable. Neither the length of the line nor the mark at the other end plays any part in that. On a short line with two marks, each one is therefore as large as it would be on a long line, and the two can overlap.

The callers ask for the marks one end at a time, with a separate DrawLineEnd call for end 0 and end 1, and they ignore the result. Each call must therefore arrive at the same reduction on its own. I compute the sizes at both ends from the record, add them, and compare the sum with the line's length. If the sum is larger, length divided by sum becomes an extra multiplier on the factor. Because the sum does not depend on which end is being drawn, both calls get the same multiplier and the proportion between the two marks is kept. Limiting each mark to half the length would be simpler, but it would shrink a large mark even where a small one opposite leaves enough room.

Take a line 4 units long at drawing scale 1, with a 3 mm mark and factor 1 at both ends. Today each mark has size 3, so together they need 6 units on a line of 4. With the change the multiplier is 4 / 6, and each mark has size 2. With a 3 mm size at scale 50 and factors 2 and 1, the sizes are 0.12 and 0.06. On a line 0.09 long the multiplier is 0.5, which gives 0.06 and 0.03, while on a line 0.18 long or longer both stay as they are.

The multiplier is 1 when the element is not a line, and also when either end has no kind from 1 to 13, a disabled row or a size that is not positive. A zero-length line also keeps full-size marks, because a multiplier of 0 would make them vanish, and a NaN length fails the same test. The size a is not the exact reach along the line for every kind, since for some it is a radius or a side, so this is a common measure and probably a cautious one for squares. Reduced marks no longer have their configured paper size, which is the purpose here. I leave arcs alone because their length needs its own calculation, and for elliptic arcs there is no simple formula.

The fallback for an unusable size factor is now needed for both ends, so it moves into a small helper with the same 1e-8 limit. A test should pin the 4-unit line with both marks at size 2, unequal factors keeping their ratio, and a line exactly as long as the sum staying unreduced. It should also cover a short line with a single mark and a zero-length line, both at full size.

@@ -54,6 +54,38 @@
     }
 }
 
+// Size factor stored for an element's end; a missing, tiny or non-finite one falls back to 1.
+double SizeFactorOfEnd(const ElementRecord* record, int end)
+{
+    const double factor = end == 0 ? record->lineEndSizeStart : record->lineEndSizeEnd;
+    return factor > 1e-8 && std::isfinite(factor) ? factor : 1.0;
+}
+
+// Size in drawing units of the mark at an element's end; 0 when that end draws no mark.
+double MarkSizeOfEnd(const ElementRecord* record, const std::vector<LineTermSetting>& terms, double drawingScale,
+                     int end)
+{
+    const int kind = end == 0 ? record->lineEndStart : record->lineEndEnd;
+    if (kind < 1 || kind >= kLineTermTypeCount) return 0;
+    const LineEndShapeTable table = BuildLineEndShapeTable(terms, SizeFactorOfEnd(record, end) / drawingScale);
+    return table[kind].enabled != 0 ? table[kind].a : 0;
+}
+
+// The share (at most 1) that both marks of a line are reduced to when their sizes together are
+// longer than the line; 1 for other elements, for a single mark and for a line without length.
+double ShortLineFactor(const ElementRecord* record, const std::vector<LineTermSetting>& terms, double drawingScale)
+{
+    if (record->type != kElementLine) return 1.0;
+    const double startSize = MarkSizeOfEnd(record, terms, drawingScale, 0);
+    const double endSize = MarkSizeOfEnd(record, terms, drawingScale, 1);
+    if (!(startSize > 0) || !(endSize > 0)) return 1.0;
+    const LineRecord line = ElementOverlay<LineRecord>(record);
+    const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    if (!(length > 0)) return 1.0;
+    const double needed = startSize + endSize;
+    return needed > length ? length / needed : 1.0;
+}
+
 }  // namespace
 
 int CadPdfOut::DrawLineEnd(ExportElement, const ElementRecord* record, int end)
@@ -67,9 +99,9 @@
     if (!(drawingScale > 0) || !std::isfinite(drawingScale)) return -1;
 
     const int kind = end == 0 ? record->lineEndStart : record->lineEndEnd;
-    double factor = end == 0 ? record->lineEndSizeStart : record->lineEndSizeEnd;
-    // A missing, tiny or non-finite size factor falls back to 1.
-    if (!(factor > 1e-8) || !std::isfinite(factor)) factor = 1.0;
+    // Both ends of a short line get the same reduction, so the two marks keep their proportion.
+    const double factor =
+        SizeFactorOfEnd(record, end) * ShortLineFactor(record, m_settings.lineTerms, drawingScale);
     // Sizes become drawing units: a 3 mm size with factor 2 at scale 50 gives a = 3 * 2 / 50 =
     // 0.12.
     const LineEndShapeTable table = BuildLineEndShapeTable(m_settings.lineTerms, factor / drawingScale);
